The daemon tests do not cover a restart in which the PID file and log of an earlier run are still in place. That is the ordinary case for a service, and a PID file naming the dead process would send a reload to the wrong place. Please cover it: after a second start the PID file names the new process, a reload reaches it, and the log keeps both runs.

The fixture's start() launches d_ once per call, and the header of support::Daemon says the same object may be started again after Stop or Wait. Its Dir(), and with it LogPath() and PidPath(), are plain accessors on the object, so a second start({}) gets the same two paths. That is exactly the situation of a restarted service, and no test uses it. ExistingLogIsAppendedTo comes closest, but it begins with a log written by the test itself, not with what a real earlier run leaves behind.

The awkward part is knowing when the second daemon has written its PID file. Waiting for the path to exist is fine for a first start, but it means nothing for a second one. Suppose the first process is 4100 and the second is 4200. If the file still holds 4100, an existence check is true at once, and a reload sent then would be aimed at 4100, which is gone. The wait therefore has to look at the content: it stays false while the file reads 4100, and also during a moment when the file is empty, and it becomes true only when the file reads 4200. I put this in the fixture next to start() and dump(), built on support::WaitUntil, because the test needs it for both runs.

An alternative is to write a made-up number into the PID file before a single start, in the way the log test plants its line. That is shorter, but it needs a number that certainly belongs to no process, and it would not show that the daemon's own leftovers are acceptable to it. Two real runs avoid both problems. The test first asserts that the file still holds the earlier number after Stop(), so that the second start really meets a stale file. I do not assert that the two numbers differ, since the kernel is free to reuse one.

Once the file names the new process, the test runs the binary with -reload and the same PID path. The first run is sent no SIGHUP, so a "recv SIGHUP, reflush qos now" line in the shared log can only come from the second run. This ties the PID file to its purpose instead of stopping at a string comparison. The earlier PID has to be saved before the second start, because Pid() then refers to the new process.

For the log, the test should pin down that the earlier run's "qos pid" line survives the restart and that, after the second Stop(), the exit message occurs exactly twice. Counting after the stop matters, because by then the log can no longer grow. The daemon probably opens an existing regular PID file and overwrites it, so I expect the test to pass without any change to the program.

@@ -71,6 +71,11 @@
     if (args.empty()) args = {"-log", d_.LogPath(), "-pid", d_.PidPath()};
     EXPECT_TRUE(d_.Start(args));
     return d_;
+  }
+  // Waits for the content and not just for the file: after a restart the file of the earlier run is
+  // there from the beginning.
+  bool waitForOwnPidFile() {
+    return support::WaitUntil([&] { return readFile(d_.PidPath()) == std::to_string(d_.Pid()); });
   }
   std::string dump() {
     return "log:\n" + d_.Log() + "\nstdout:\n" + d_.Stdout() + "\nstderr:\n" + d_.Stderr();
@@ -127,6 +132,29 @@
   EXPECT_THAT(d.Log(), HasSubstr("\trecv SIGTERM/SIGINT, exit now\n"));
 }
 
+// A restart finds the log and the PID file of the run before it, the latter naming a process that
+// is gone.
+TEST_F(DaemonTest, RestartTakesOverThePidFileAndKeepsTheLog) {
+  start({});
+  ASSERT_TRUE(waitForOwnPidFile()) << dump();
+  const std::string earlier = std::to_string(d_.Pid());
+  ASSERT_EQ(d_.Stop(), 0) << dump();
+  // Without the stale file the second start would be no different from a first one.
+  ASSERT_EQ(readFile(d_.PidPath()), earlier);
+
+  auto& d = start({});
+  ASSERT_TRUE(waitForOwnPidFile()) << "PID file: " << readFile(d.PidPath()) << "\n" << dump();
+  // The earlier run got no SIGHUP, so the line can only come from the new process.
+  auto r = support::Run({kBinary, "-reload", "-pid", d.PidPath()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(d.WaitForLog("recv SIGHUP, reflush qos now")) << dump();
+  EXPECT_EQ(d.Stop(), 0);
+
+  // Both runs are in the one log.
+  EXPECT_THAT(d.Log(), HasSubstr("\tqos pid " + earlier + "\n"));
+  EXPECT_EQ(support::CountOf(d.Log(), "\trecv SIGTERM/SIGINT, exit now\n"), 2) << dump();
+}
+
 TEST_F(DaemonTest, ExistingLogIsAppendedTo) {
   std::filesystem::create_directories(d_.Dir() + "/log");
   // The chmod after this sets 0666 whatever the umask, so the 0644 found later shows that the
